The mesh test drives the ghost exchanges only through single arrays, one level at a time. The exchanges that move a range of columns of a per-cell table, forward and reverse, and the integer exchange that sends all levels together are never called here, so a mistake in them would pass unnoticed. Please cover them on the same refined and partly de-refined meshes, for both thread counts. Exchanged columns must arrive in their own place, columns outside the range must keep their values, and results must match the single-array exchanges bit for bit.

The forward check fills a real array and an integer array, then runs `make_virtual_fine_dp` and `make_virtual_fine_int` in a loop, one level after the other. That exercises the simplest form of the exchange. The ghost exchange header also declares `make_virtual_fine_int_levels`, `make_virtual_fine_columns` and `make_virtual_reverse_columns`, and the mesh test uses none of them.

These forms have ways to fail that a single array cannot show. A message that carries several columns needs an offset per column, and that offset depends on `first`. A message exchange with all levels in flight together has to keep the levels apart. If any of this goes wrong, the existing calls still pass, because they pack one value per cell and wait after each level.

For the integer exchange of all levels, the natural reference is the loop that already exists. I copy `f` after the owners have filled it and before any ghost is written, run the loop on `f`, and run `make_virtual_fine_int_levels` on the copy from level 1 to `nlevelmax`. The header promises the same values for both, so I compare the two arrays in every cell of the grids this process holds, own and ghost alike.

A concrete cell shows what this adds. For a level-1 cell centred at (0.25, 0.25, 0.25), the packing gives 1024 + 8192 * 1024 = 8389632. Today only the array exchanged level by level receives that number in a ghost copy of the cell. With the new comparison the copy exchanged in one go has to hold 8389632 as well; if its message were lost, it would still hold -1 and the comparison would fail.

For the columns I need values that identify the column as well as the cell. `value_at` is the sum of a sine, 3yz and the level. On the meshes of this test, which as far as I know have at most six levels, it lies between 0 and 10. Adding 16 times the column number keeps the ranges of two columns apart, so a value delivered to the wrong column can never look right. It also keeps every filled value well above the start value -1.

The same level-1 cell makes a good example. `value_at` gives sin(2.5) + 0.1875 + 1, about 1.786, so columns 1 to 5 hold about 17.786, 33.786, 49.786, 65.786 and 81.786 at the owner. After an exchange of columns 2 to 4, a ghost copy must read -1, 33.786, 49.786, 65.786, -1. An implementation that ignored `first` and started at column 1 would put 17.786 into the ghost, or leave column 4 at -1, and either one fails.

The forward check should look at own cells too, because an exchange that overwrites an owner's cell is just as wrong as one that misses a ghost. `grid_list` returns the own grids when the process number is `myid` and the ghost grids otherwise, so one loop covers both. Own cells must hold their filled value in every column, and ghost cells only in the exchanged range.

For the reverse direction I could repeat the bookkeeping that works out from gathered records which processes hold each grid. I prefer not to: it would be a second copy of a long calculation. The header describes the column version as the same operation, so `make_virtual_reverse_dp` on each column separately is the right reference. I keep one single array per column with the same contents as the table, exchange the table's columns in one call and the matching arrays one by one, and then require equality.

This comparison has to be exact, not within a tolerance. The additions run in increasing order of the holders, and a change of order shows only in the last bits. Own cells therefore start at 1/3 plus the column number, and ghosts at 0.1 times the process number plus the column number plus a small term from the cell index, and most of these are not exact in binary. The cell term differs from cell to cell, so a sum added to the wrong cell is noticed.

As an example, take column 2 of a cell whose ghosts are held by processes 1 and 3. The owner starts at about 2.3333 and receives about 2.1 and 2.3, which makes about 6.7333 apart from the small cell terms. With the range 2 to 4, both the table and the single array must reach the same bits. Column 1 of that cell lies outside the range, so its single array is not exchanged either, and both must still hold about 1.3333.

The same comparison also covers the ghost cells after the reverse exchange. The header says that they keep their values. Since the loop visits own and ghost cells, a column exchange that cleared its ghosts would differ from the single array and be reported.

Three ranges are enough. The full width, 1 to `max_exchange_columns`, is the largest message the interface allows. The inner range from 2 to one below the maximum has an untouched column on either side. The last column alone has a large `first` and a width of one, where an offset mistake is most likely to show. With `nvar` equal to 5 these are 1 to 5, 2 to 4 and 5 to 5. A trace names the range, since a failure would otherwise not say which call it belongs to.

All exchanges are collective, so every process has to make the same calls in the same order. In both new checks the comparisons come after the last exchange of the function. A fatal assertion in the forward check therefore leaves that function with no exchange of its own outstanding, and the process joins the next check normally. On one process there are no ghosts, and the checks reduce to own cells staying as they were.

The checks run twice per case: on the freshly built mesh, and again at the end after the second refinement, which shrinks the finest region except in the corner case, where the rule stays the same. The second run matters because, outside the corner case, the communication lists have then been rebuilt with grids destroyed, and a buffer sized for the earlier lists would be exposed. The test is parameterised over 1 and 4 threads, so both counts are covered without a further case. The opening comment of the file should also mention the additional forms of exchange.

@@ -1,5 +1,6 @@
 // The oct-tree mesh on several processes: refinement and de-refinement from geometric flags,
-// the communication lists and the forward and reverse ghost exchanges, for 1 and 4 threads.
+// the communication lists and the forward and reverse ghost exchanges (single arrays, columns of a
+// table, all levels together), for 1 and 4 threads.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -84,6 +85,10 @@
 // value without asking for it, down to the last bit.
 double value_at(const double x[3], int level) { return std::sin(10 * x[0]) + 3 * x[1] * x[2] + level; }
 
+// The same for column `col` of a per-cell table. On the meshes of this file value_at lies between 0
+// and 10, so steps of 16 keep the columns apart and a value in the wrong column is noticed.
+double column_value(const double x[3], int level, int col) { return 16.0 * col + value_at(x, level); }
+
 // After the forward exchange every ghost cell holds its owner's value, own cells are unchanged.
 void expect_forward_exchange() {
   // The start value -1 marks cells the exchange did not reach. In the unit box value_at cannot
@@ -105,10 +110,15 @@
         // 16778240.
         f(c) = static_cast<std::int32_t>(std::lround(x[0] * 4096) + 8192 * std::lround(x[1] * 4096));
       }
+  // Taken before any ghost is written, for the exchange of all levels in one call.
+  FArray<std::int32_t, 1> together = f;
   for (int l = 1; l <= nlevelmax; ++l) {
     make_virtual_fine_dp(u, l);
     make_virtual_fine_int(f, l);
   }
+  make_virtual_fine_int_levels(together, 1, nlevelmax);
+  for (int l = 1; l <= nlevelmax; ++l)
+    for_level_cells(l, false, [&](std::int32_t c) { EXPECT_EQ(together(c), f(c)) << "level " << l; });
   int checked = 0;
   for (int l = 1; l <= nlevelmax; ++l)
     for (int q = 1; q <= ncpu; ++q)
@@ -200,6 +210,78 @@
       }
     }
   return result;
+}
+
+// After the forward exchange of columns first..last of a per-cell table, these columns of every
+// ghost cell hold the owner's values; the other columns and the own cells are unchanged.
+void expect_forward_columns(int first, int last) {
+  FArray<double, 2> a;
+  a.allocate1({son.size(), max_exchange_columns}, "a", -1.0);
+  for (int l = 1; l <= nlevelmax; ++l)
+    for_level_cells(l, true, [&](std::int32_t c) {
+      int level;
+      double x[3];
+      cell_geometry(c, level, x);
+      for (int col = 1; col <= max_exchange_columns; ++col) a(c, col) = column_value(x, level, col);
+    });
+  for (int l = 1; l <= nlevelmax; ++l) make_virtual_fine_columns(a, first, last, l);
+  // No collective call follows in this function, so a fatal assertion leaves no process waiting.
+  for (int l = 1; l <= nlevelmax; ++l)
+    for (int q = 1; q <= ncpu; ++q) {
+      const Communicator& list = grid_list(q, l);
+      for (std::int32_t i = 1; i <= list.ngrid; ++i)
+        for (int ind = 1; ind <= 8; ++ind) {
+          const std::int32_t c = cell_index(ind, list.igrid(i));
+          int level;
+          double x[3];
+          cell_geometry(c, level, x);
+          for (int col = 1; col <= max_exchange_columns; ++col) {
+            // Own cells were filled in every column, ghost cells receive the exchanged ones alone.
+            const bool filled = q == myid || (first <= col && col <= last);
+            ASSERT_EQ(a(c, col), filled ? column_value(x, level, col) : -1.0) << "column " << col;
+          }
+        }
+    }
+}
+
+// The reverse exchange of columns first..last gives each of them the same bits as the exchange of
+// that column as a single array; the other columns are unchanged.
+void expect_reverse_columns(int first, int last) {
+  FArray<double, 2> a;
+  a.allocate1({son.size(), max_exchange_columns}, "a", 0.0);
+  std::vector<FArray<double, 1>> single(max_exchange_columns);
+  for (auto& column : single) column.allocate1({son.size()}, "single", 0.0);
+  for (int l = 1; l <= nlevelmax; ++l) {
+    // The first pass fills ghost and own cells, the second gives the own cells their start value.
+    // The term in c tells the cells apart, the term in col the columns.
+    for_level_cells(l, false, [&](std::int32_t c) {
+      for (int col = 1; col <= max_exchange_columns; ++col)
+        a(c, col) = single[col - 1](c) = 0.1 * myid + 1e-9 * c + col;
+    });
+    for_level_cells(l, true, [&](std::int32_t c) {
+      for (int col = 1; col <= max_exchange_columns; ++col) a(c, col) = single[col - 1](c) = 1.0 / 3.0 + col;
+    });
+    make_virtual_reverse_columns(a, first, last, l);
+    for (int col = first; col <= last; ++col) make_virtual_reverse_dp(single[col - 1], l);
+  }
+  for (int l = 1; l <= nlevelmax; ++l)
+    for_level_cells(l, false, [&](std::int32_t c) {
+      for (int col = 1; col <= max_exchange_columns; ++col)
+        EXPECT_EQ(a(c, col), single[col - 1](c)) << "level " << l << ", column " << col;
+    });
+}
+
+// Both column exchanges for the full width, a range with a column left out on either side, and the
+// last column alone.
+void expect_column_exchanges() {
+  const int ranges[][2] = {{1, max_exchange_columns},
+                           {2, max_exchange_columns - 1},
+                           {max_exchange_columns, max_exchange_columns}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "columns " << range[0] << " to " << range[1]);
+    expect_forward_columns(range[0], range[1]);
+    expect_reverse_columns(range[0], range[1]);
+  }
 }
 
 struct MeshCase {
@@ -229,6 +311,8 @@
     expect_forward_exchange();
     const auto sums = reverse_exchange_result();
 
+    expect_column_exchanges();
+
     // Partial de-refinement: the finest region shrinks.
     flag_from_rule([&](int level, double x, double y, double z) {
       // Flags on level nlevelmax - 1 decide which grids exist on nlevelmax, so swapping the rule
@@ -244,6 +328,7 @@
     expect_aligned_lists();
     expect_forward_exchange();
     reverse_exchange_result();
+    expect_column_exchanges();
   }
 }
 
